When a reload test of the state chunk fails, the only output is two complete state texts, each a single very long line with 292 parameter values and several sections. Whoever reads it has to hunt for the difference by eye. A failing reload comparison should name the sections that differ and show where each one first departs from the expected text. The tests should also pin down that one change to a parameter, an EQ setting, a sample edit or a groove step alters just the section that carries it, and survives a reload.

The reload checks compare two state texts with `EXPECT_EQ`, for example `EXPECT_EQ(loaded.getChunk(), text)`. As a check this is right, because the format promises that a reloaded instance writes the same text again. The weakness lies in what a failure shows.

A state text is one line. It starts with the header and 292 parameter values, and the EQ, sample edit, pattern and settings sections follow, each introduced by a bar sign. GoogleTest prints both strings in full when they differ, and its line-by-line comparison is no help for text without line breaks. A single wrong digit therefore appears as two walls of numbers.

The format itself suggests the remedy. Each section begins with `|` and a short name that ends in a colon, so cutting the text ahead of each bar sign gives pieces that can be compared one by one. `sectionsOf` does this cut. The part ahead of the first bar sign has no name of its own, so a change there is called "parameters".

`changesBetween` pairs the pieces of the two texts by position and keeps the pairs that differ, each with the offset of its first differing character. `sameState` turns that list into a `testing::AssertionResult`, which `EXPECT_TRUE` prints when the check fails. `changedSections` reduces the same list to names, so that a test can state which sections it expects to change.

The strictness of the checks must not move. `sameState` succeeds only when `actual == expected` holds for the whole strings, and the cutting runs after that comparison has failed. Even if a bar sign stood inside a section, for instance in a file path, it could only shift the place where the message cuts the text. It could not turn a failure into a pass.

A small example shows the gain. Suppose the expected text holds `|KIT1:|` and the reloaded instance writes `|KIT1:7:40,|`. Today `EXPECT_EQ` prints both texts from the header to the end. With `sameState`, the failure contains the line `KIT1 differs at character 6: "|KIT1:7:40," instead of "|KIT1:"`, because the six characters of `|KIT1:` are common to both pieces.

The same example shows why I cut into sections first instead of searching the whole text for the first difference and looking back for the nearest bar sign. At the first difference one text has `7` and the other already has the `|` of the next section. A search that includes that position would name the wrong section for one of the two texts. Comparing finished pieces avoids this, and it also reports every section that differs instead of the first alone.

A missing section at the end needs a defined result as well. If the actual text stops ahead of `|PAT1:`, its list is one piece shorter. The loop runs to the longer of the two lengths and leaves the absent side empty, and the name then comes from the side that is present. The message reads `PAT1 differs at character 0: "" instead of "|PAT1:"`. Both sides cannot be empty at that point, because equal pieces are skipped earlier, so reading `named[0]` is safe.

Pairing by position has one cost. If a section were missing from the middle, each later one would be listed too, since its partner is its neighbour. I accept that, because the first line of the message still points at the place where the texts part, and the order of the sections is itself part of the text. Matching by name would hide a changed order behind an empty list of differences.

The message has to stay short even when a section is long. `excerpt` starts at most 16 characters ahead of the difference and takes at most 48 characters. Both sides agree up to the difference, so the two excerpts start at the same point and can be read against each other. The offset never exceeds the length of either piece, so `substr` stays within its range.

The comparison under a comma locale deserves a thought, since it runs while `LC_NUMERIC` is changed. The helpers work on characters and never read or print a floating-point number, so that setting does not reach them. Both comparisons in that test, the text written again and the text of the reloaded instance, can use `sameState`.

With sections available by name, a further property can be tested cheaply: one change to a new instance belongs to one section. I choose changes whose home is clear, namely a pad's volume parameter, the gain of an EQ band, the editor's master EQ flag, a reverse edit and the velocity of a step. Each case also loads the resulting text into a second instance and compares again. I leave a pad's own kit out, because installing such a sound probably moves that pad's parameter values too, so two sections would rightly change.

The helpers need a test of their own, since a faulty message would show itself only on the day something else breaks. It uses short handmade texts: equal texts pass, a parameter and a kit change yield exactly those two names, and the `KIT1` line appears in the message word for word. The unchanged `EQ2` must not appear there, and a text cut ahead of `|PAT1:` yields that one name. None of this depends on the plug-in.

For the includes, `std::mismatch` and `std::max` need `<algorithm>`, and the lists need `<vector>`. `countOf` already uses `std::count`, while `<algorithm>` is absent from the standard headers at the top, so naming it there puts that right as well. Everything else stays in the anonymous namespace beside `stateOf`, and the support class that wraps the instance does not have to change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "chunk_host.h"
 #include "comma_locale.h"
@@ -28,6 +30,68 @@
 
 // Everything a reader may change, as the writer sees it.
 std::string stateOf(ChunkHost& host) { return host.getChunk(); }
+
+// A state text cut ahead of every '|': the header with the parameter values, then the sections in order.
+std::vector<std::string> sectionsOf(const std::string& text) {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t next = text.find('|', start + 1);
+    sections.push_back(text.substr(start, next == std::string::npos ? next : next - start));
+    start = next;
+  }
+  return sections;
+}
+
+// One section that two state texts hold differently; it is empty on the side that lacks it.
+struct SectionChange {
+  std::string name;  // "EQ2", "KIT1"...; "parameters" for the part ahead of the first '|'
+  std::string actual;
+  std::string expected;
+  std::size_t at = 0;  // the first character that differs, counted from the section's start
+};
+
+// The sections are paired by their position: their order is part of the text.
+std::vector<SectionChange> changesBetween(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actualSections = sectionsOf(actual);
+  const std::vector<std::string> expectedSections = sectionsOf(expected);
+  std::vector<SectionChange> changes;
+  for (std::size_t i = 0; i < std::max(actualSections.size(), expectedSections.size()); ++i) {
+    SectionChange change;
+    if (i < actualSections.size()) change.actual = actualSections[i];
+    if (i < expectedSections.size()) change.expected = expectedSections[i];
+    if (change.actual == change.expected) continue;
+    const std::string& named = change.expected.empty() ? change.actual : change.expected;
+    change.name = named[0] == '|' ? named.substr(1, named.find(':') - 1) : "parameters";
+    const auto split = std::mismatch(change.actual.begin(), change.actual.end(), change.expected.begin(),
+                                     change.expected.end());
+    change.at = static_cast<std::size_t>(split.first - change.actual.begin());
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+std::vector<std::string> changedSections(const std::string& actual, const std::string& expected) {
+  std::vector<std::string> names;
+  for (const SectionChange& change : changesBetween(actual, expected)) names.push_back(change.name);
+  return names;
+}
+
+// The few characters of a section around position `at`.
+std::string excerpt(const std::string& section, std::size_t at) {
+  const std::size_t from = at > 16 ? at - 16 : 0;
+  return '"' + section.substr(from, 48) + '"';
+}
+
+// Equality of two state texts; a failure names the sections that differ instead of printing both texts.
+testing::AssertionResult sameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const SectionChange& change : changesBetween(actual, expected))
+    failure << "\n  " << change.name << " differs at character " << change.at << ": "
+            << excerpt(change.actual, change.at) << " instead of " << excerpt(change.expected, change.at);
+  return failure;
+}
 
 // The non-default state of a working session: a kit, a pad stepped to another kit's sound, a dozen
 // parameters, EQ bands added, moved and retuned, three sample edits, an edited groove and the
@@ -158,10 +222,10 @@
   makeSession(host);
   const std::string text = host.getChunk();
   if (!selectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma can be installed here";
-  EXPECT_EQ(host.getChunk(), text);
+  EXPECT_TRUE(sameState(host.getChunk(), text));
   ChunkHost loaded;
   ASSERT_EQ(loaded.setChunk(text), 1);
-  EXPECT_EQ(loaded.getChunk(), text);
+  EXPECT_TRUE(sameState(loaded.getChunk(), text));
   std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -173,7 +237,7 @@
   const std::string text = saved.getChunk();
   ChunkHost loaded;
   ASSERT_EQ(loaded.setChunk(text), 1);
-  EXPECT_EQ(loaded.getChunk(), text);
+  EXPECT_TRUE(sameState(loaded.getChunk(), text));
   float peak = 0.0f;
   EXPECT_EQ(loaded.renderHash(4.0, &peak), saved.renderHash(4.0));
   EXPECT_GT(peak, 0.1f);
@@ -251,7 +315,7 @@
   const std::string text = saved.getChunk();
   ChunkHost loaded;
   ASSERT_EQ(loaded.setChunk(text), 1);
-  EXPECT_EQ(loaded.getChunk(), text);
+  EXPECT_TRUE(sameState(loaded.getChunk(), text));
   EXPECT_EQ(loaded.instance().engine.pads[2].sample.left, saved.instance().engine.pads[2].sample.left);
   VoiceStart hit;
   hit.velocity = 1.0f;
@@ -341,7 +405,53 @@
     ASSERT_EQ(after.rfind(kHeader, 0), 0u);
   }
   ASSERT_EQ(host.setChunk(text), 1);
-  EXPECT_EQ(host.getChunk(), text);
+  EXPECT_TRUE(sameState(host.getChunk(), text));
+}
+
+// The comparison the reload tests rest on: strict, and its failure points at the sections.
+TEST(StateChunk, AFailedComparisonNamesTheSectionsThatDiffer) {
+  const std::string text = kHeader + "0:0.5,0.25,|EQ2:0;|KIT1:|PAT1:";
+  EXPECT_TRUE(sameState(text, text));
+  const std::string other = kHeader + "0:0.5,0.75,|EQ2:0;|KIT1:7:40,|PAT1:";
+  const std::vector<std::string> names = {"parameters", "KIT1"};
+  EXPECT_EQ(changedSections(other, text), names);
+  const testing::AssertionResult result = sameState(other, text);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("KIT1 differs at character 6: \"|KIT1:7:40,\" instead of \"|KIT1:\""), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find("EQ2"), std::string::npos) << message;
+  const std::string cut = text.substr(0, text.find("|PAT1:"));
+  EXPECT_FALSE(sameState(cut, text));
+  EXPECT_EQ(changedSections(cut, text), std::vector<std::string>{"PAT1"}) << "a missing section counts as changed";
+}
+
+// One change to a new instance is written to the section that carries it, to no other, and comes back.
+TEST(StateChunk, OneChangeIsWrittenToOneSection) {
+  struct Case {
+    const char* section;
+    void (*change)(ChunkHost&);
+  };
+  const Case cases[] = {
+      {"parameters",
+       [](ChunkHost& host) { host.effect()->setParameter(host.effect(), padParameterIndex(kPadVol, 0), 0.8f); }},
+      {"EQ2", [](ChunkHost& host) { setEqGain(host.instance().engine, 1, 1, 6.25f); }},
+      {"EQ2", [](ChunkHost& host) { host.instance().editor.eqMaster = true; }},
+      {"SFX1", [](ChunkHost& host) { pushPadEdit(host.instance().engine, 2, {kEditReverse, 0, 0.0f, 0.0f}); }},
+      {"PAT1",
+       [](ChunkHost& host) { writableBar(host.instance().engine.patterns[0].lanes[3], 0).steps[6].velocity = 0.77f; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    ChunkHost saved;
+    const std::string before = saved.getChunk();
+    c.change(saved);
+    const std::string text = saved.getChunk();
+    EXPECT_EQ(changedSections(text, before), std::vector<std::string>{c.section});
+    ChunkHost loaded;
+    ASSERT_EQ(loaded.setChunk(text), 1);
+    EXPECT_TRUE(sameState(loaded.getChunk(), text));
+  }
 }
 
 // Each field of a step cell is saved on its own, and a factory cell put back is no record at all.
@@ -367,7 +477,7 @@
     StepCell& other = writableBar(loaded.instance().engine.patterns[2].lanes[0], 0).steps[0];
     other.velocity = 0.99f;  // not in the text: back to the factory groove's 0.9
     ASSERT_EQ(loaded.setChunk(text), 1);
-    EXPECT_EQ(loaded.getChunk(), text);
+    EXPECT_TRUE(sameState(loaded.getChunk(), text));
     EXPECT_EQ(other.velocity, 0.9f);
   }
   ChunkHost host;
